While a picture is on display, the show looks at just one entry of the picture list to prepare the next picture. If that entry is missing or is a folder, nothing useful is prepared, although the next tick passes over it and shows a later picture. That picture is then decoded only when it is due, and a large photo makes the show stall. The show should prepare the picture it is going to reach, in sequence and in shuffle order, without trying entries endlessly. A shuffle choice made before the list shrank must not be looked up beyond its end.

`PrefetchNext` exists so that the picture for the next tick is decoded while the current one is still on screen. It works out one index, copies that entry into `path` and calls `cfg::Resolve(path)`. If the entry does not resolve, the function returns and nothing is prepared for this interval.

`ShowNext` treats the same situation differently. Its loop makes up to 100 attempts, and each attempt takes another index and moves on when the entry does not resolve or resolves to a folder. The two functions therefore disagree about what the next picture is whenever the next entry is not a picture. The look-ahead stops at the first obstacle, while the tick walks past it.

Folders make this worse, because `PrefetchNext` has no `util::DirectoryExists` check at all. A folder entry that resolves ends up in `prefetchPath_` as if it were a picture file, and the worker is probably started on something it cannot decode. The comment in `ShowNext` says that such entries are normal while a folder's pictures are still being found, so this is an ordinary state of the list.

Take a list of `a.jpg`, a folder and `b.jpg`, with `SequenceIndex` at 0 and the pictures shown in order. Today `PrefetchNext` computes index 1 and stops there, with either the folder or nothing to prepare. At the tick, `ShowNext` rejects index 1, goes on to index 2 and loads `b.jpg` with no prepared picture waiting. After the change the look-ahead rejects index 1 as well, reaches index 2 and leaves `b.jpg` in `prefetchPath_`.

The look-ahead should follow the same rules as the tick, so I want those rules to exist once. At present the step to the following index is written out in both `NextSequenceIndex` and `PrefetchNext`, and so is the shuffle draw with its limit of 300 repeats. Adding a second skipping loop on top of these copies would give them one more way to drift apart. I move the step, the draw and the test for a usable entry into small functions in the anonymous namespace. Both paths call them, and the class declaration stays as it is.

One alternative is to have `PrefetchNext` call `NextSequenceIndex` in a loop and put the state back afterwards. That function writes `SequenceIndex`, `anchorIndex_` and `anchorEntry_` and uses up the prediction, so all of these would have to be saved and restored around calls to `cfg::Resolve`. The comments in `ShowNext` suggest that resolving can take a while and that the show may end meanwhile. A local index that never touches the sequence position is much safer.

Shuffle needs some care, because the draw made by the look-ahead has to be the one the tick uses. `NextSequenceIndex` accepts `predictedIndex_` only when `predictedAfter_` equals the current `SequenceIndex`. I therefore remember the position from which the search started and store the accepted index together with it. The tick then takes the accepted entry on its first attempt, provided that the list and the position have not changed in the meantime.

Each rejected draw becomes the index that the following draw avoids. This is what `ShowNext` does today, since every attempt stores its index in `SequenceIndex` before the next draw. In the same three-entry list, a draw of 1 is rejected and the next one gives 0 or 2. The picture on display can thus still come up again after a skipped entry, exactly as it can now. I keep that property, because a different shuffle rule would be a separate decision.

Reseeding stays out of the shared draw function. `Randomize` seeds from the clock, so calling it for every attempt of a fast loop could start from the same seed again and yield the same first number. `PrefetchNext` seeds once, and only when no earlier draw is waiting, and then draws on from there. `NextSequenceIndex` keeps its own `Randomize` call before its draw.

There is also a bounds problem in the present look-ahead. `NextSequenceIndex` checks that the predicted index is below `n`, but `PrefetchNext` reads `list[std::size_t(index)]` without that check whenever `predictedAfter_` still matches. Stepping through the history calls `ShowNext` with a name, which probably leaves `SequenceIndex` alone, so a draw can survive into a second call. If that draw is 4 and the list has shrunk to 4 entries, the valid indexes end at 3 and the read is out of range. In the new loop an old draw is used only if it is below the current length; otherwise a new one is drawn.

The loop must also cope with a list that changes while an entry is being resolved. I read the length again on every attempt and leave when it is zero. After each resolve I check `Exiting` before any member is touched, in the same order as in `ShowNext`. The present `PrefetchNext` makes no such check between `cfg::Resolve` and the assignment to `prefetchPath_`.

The search has to be bounded, since a list may hold no usable entry at all. Both loops share one limit of 100 attempts. In sequential order the look-ahead also stops after as many attempts as there are entries, because a further round would only meet the same ones. In shuffle order a bad list can cost the full 100 resolves on the main thread, which is as much as the tick already allows itself. If nothing is found, no prediction is kept and the tick draws for itself.

A prepared picture can still turn out to be the wrong one. If new pictures join the list during the interval, the tick may reach one of them first. `PicturePrefetch` hands over its result only for a matching path and matching settings, so the control then loads the file itself, as it does today. The work is wasted in that case, but nothing wrong is shown.

Tests should place a missing entry and a folder between two pictures and check that `PicturePrefetch::Instance().Pending()` names the second picture once preparation has started. One case should run in sequence and one in shuffle order, the latter also checking that the next `ShowNext` takes the prepared picture. A list whose entries are all missing should leave `SequenceIndex` unchanged by the look-ahead and return. Another case worth having keeps a shuffle draw, shortens the list below it and lets a further transition end.

@@ -48,6 +48,33 @@
   std::string name = FileNameOf(path);
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// How many entries that give no picture are passed over in search of the next
+// one, so that a list without any picture does not hold the show up for ever.
+constexpr int kSkipLimit = 100;
+
+// The index after `last` in a list of `n` entries, from the start again after
+// the end (and at the beginning, with `last` negative).
+int FollowingIndex(int last, int n) {
+  return (last >= 0 && last < n - 1) ? last + 1 : 0;
+}
+
+// A Shuffle index in a list of `n` entries, other than `last` (which comes
+// again only in a list of one entry, or when 300 more draws all gave it).
+int DrawnIndex(int last, int n) {
+  int index = util::SharedRandom::Next(n);
+  for (int repeats = 0; index == last && n >= 2 && repeats < 300; ++repeats) {
+    index = util::SharedRandom::Next(n);
+  }
+  return index;
+}
+
+// Turns a list entry into the path of its picture; false when it gives none.
+// A folder entry stands for its pictures (FolderItems): while they are being
+// found it is skipped like any entry that is no picture.
+bool ResolvePicture(std::string& path) {
+  return cfg::Resolve(path) && !util::DirectoryExists(path);
 }
 
 // Seconds as a timer interval, worked out in 64 bits: a negative time counts
@@ -216,18 +243,12 @@
     }
     predictedIndex_.reset();
     util::SharedRandom::Randomize();
-    int index = util::SharedRandom::Next(n);
-    int repeats = 0;
-    while (index == SequenceIndex && n >= 2 && repeats < 300) {
-      index = util::SharedRandom::Next(n);
-      ++repeats;
-    }
-    SequenceIndex = index;
-    return index;
+    SequenceIndex = DrawnIndex(SequenceIndex, n);
+    return SequenceIndex;
   }
   predictedIndex_.reset();
   FollowListChanges();
-  SequenceIndex = (SequenceIndex < 0) ? 0 : (SequenceIndex < n - 1 ? SequenceIndex + 1 : 0);
+  SequenceIndex = FollowingIndex(SequenceIndex, n);
   anchorIndex_ = SequenceIndex;
   anchorEntry_ = list[std::size_t(SequenceIndex)];
   return SequenceIndex;
@@ -293,17 +314,14 @@
       if (!list.empty()) {
         CurrentPath.clear();
         CurrentEntry.clear();
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < kSkipLimit; ++attempt) {
           int index = NextSequenceIndex();
           if (index < 0 || index >= int(list.size())) break;
           CurrentPath = list[std::size_t(index)];
           std::string path = CurrentPath;
-          // A folder entry stands for its pictures (FolderItems): while
-          // they are being found it is skipped like any entry that is no
-          // picture.
-          const bool found = cfg::Resolve(path);
+          const bool found = ResolvePicture(path);
           if (Exiting) return;
-          if (found && !util::DirectoryExists(path)) {
+          if (found) {
             CurrentEntry = CurrentPath;
             CurrentPath = path;
             break;
@@ -487,32 +505,47 @@
 
 void TRunDovrascreen::PrefetchNext() {
   // Prepare the picture the next tick will take while this one is on
-  // display. Only the sequence's next entry is known ahead; a key that
-  // names another picture simply decodes it when it comes.
+  // display: the sequence's next entry that gives a picture, past those
+  // ShowNext will skip. A key that names another picture simply decodes it
+  // when it comes.
   if (Exiting || package::ExtractionWaiting() || SplashPending()) return;
   const auto& list = cfg::PictureList();
-  const int n = int(list.size());
-  if (n == 0) return;
-  int index;
-  if (cfg::Settings().ImageSequence == 1) {
-    if (!(predictedIndex_ && predictedAfter_ == SequenceIndex)) {
-      util::SharedRandom::Randomize();
-      int drawn = util::SharedRandom::Next(n);
-      int repeats = 0;
-      while (drawn == SequenceIndex && n >= 2 && repeats < 300) {
-        drawn = util::SharedRandom::Next(n);
-        ++repeats;
-      }
-      predictedIndex_ = drawn;
-      predictedAfter_ = SequenceIndex;
-    }
-    index = *predictedIndex_;
+  if (list.empty()) return;
+  const bool shuffle = cfg::Settings().ImageSequence == 1;
+  std::optional<int> drawn;  // a Shuffle index drawn earlier for the same tick
+  if (shuffle) {
+    if (predictedAfter_ == SequenceIndex) drawn = predictedIndex_;
+    predictedIndex_.reset();
+    if (!drawn) util::SharedRandom::Randomize();
   } else {
     FollowListChanges();
-    index = (SequenceIndex < 0) ? 0 : (SequenceIndex < n - 1 ? SequenceIndex + 1 : 0);
-  }
-  std::string path = list[std::size_t(index)];
-  if (!cfg::Resolve(path)) return;
+  }
+  // The search leaves the sequence where it is: only the tick moves it.
+  const std::int32_t after = SequenceIndex;
+  int index = after;
+  std::string path;
+  bool found = false;
+  for (int attempt = 0; attempt < kSkipLimit && !found; ++attempt) {
+    // Entries may have joined or left while the last one was resolved.
+    const int n = int(list.size());
+    if (n == 0) return;
+    if (!shuffle) {
+      if (attempt >= n) return;  // once round the list, and no picture
+      index = FollowingIndex(index, n);
+    } else if (attempt == 0 && drawn && *drawn < n) {
+      index = *drawn;
+    } else {
+      index = DrawnIndex(index, n);
+    }
+    path = list[std::size_t(index)];
+    found = ResolvePicture(path);
+    if (Exiting) return;
+  }
+  if (!found) return;
+  if (shuffle) {
+    predictedIndex_ = index;
+    predictedAfter_ = after;
+  }
   if (cfg::Settings().ImageEncrypt && !cfg::IsPackaged()) return;
   prefetchPath_ = path;
   // The tick is due after the interval, or sooner when a key brought this
